The portrait scenery's pictures are read at the scale the screen needs when they are first made. If the window then grows, they keep that coarse scale and look blurry beside the rest of the scene. When a portrait window grows enough to need finer pictures, the scenery should become sharp to match, even if the window keeps its shape. A shrinking window should not cause another read.

`pictureScale` turns the screen height and the canvas height into a scale in quarter steps between 0.25 and 1, so the scenery is rasterised no finer than the screen shows it. That is right at the moment of making, but the answer depends on the window, and the window can change afterwards. `lateUpdate` compares the parent's height only with `m_laidForHeight`, and that height is in UI units, not pixels. A portrait canvas is fitted to its width, so a window that grows without changing shape keeps the same canvas height, and `lateUpdate` returns early. Even when the height does change, `Refresh` probably just shows the holder it already has, so the pictures stay as they were first read.

Take a 540 x 960 window. The canvas fits 1440 units across, so it is 2560 units high. That gives 0.375 pixels per unit, which rounds up to a scale of 0.5. Enlarged to 1080 x 1920, the canvas is still 2560 high but the screen now shows 0.75 pixels per unit. Today the height test sees no difference and the half-scale pictures are stretched by half again. With the new check, the sprite's `pixelsPerUnit` of 50 is below the threshold of 62.5, so the picture is read again at 0.75. Going back to 540 x 960 wants 0.5, whose threshold is 37.5. The 75 already there passes, and nothing is read.

I take the current fineness from the sprite itself instead of remembering a scale. `loadSprite` makes `pixelsPerUnit` follow the scale from a base of 100, so the image already carries the answer and the class needs no new member. It also handles PNG sprites, which always come at their own size: they stay at 100, and since the scale never exceeds 1 they always pass. The comparison allows half a quarter step of leeway, so a small rounding difference in the density cannot trigger a read on every frame.

Rebuilding the whole holder would also work, but it would throw away objects for what is only a change of sprite. Native size does not depend on the scale, so `setSprite` alone is enough and the rectangle and position can stay. An image whose sprite is empty is skipped, so a missing file is not asked for again each frame. The check belongs in `lateUpdate`, after any `Refresh`, because a per-frame look catches growth at a constant shape. It runs only while the scenery is showing, so a landscape window does not read anything. The cost is four lookups by name per frame, and a window being dragged larger can cross at most three steps.

A test should make the scenery at 540 x 960, enlarge the screen to 1080 x 1920, run a frame, and expect an SVG picture's `pixelsPerUnit` to go from 50 to 75 with its rectangle unchanged. Shrinking again should leave the same picture in place. A resize that also changes the canvas height, such as 540 x 960 to 1080 x 1440, deserves its own case, since it passes through `Refresh` first.

@@ -30,6 +30,21 @@
     return std::clamp(std::ceil(pixelsPerUnit * 4) / 4, 0.25f, 1.0f);
 }
 
+// Reads a piece's picture again when `scale` is finer than the one it was
+// read at. A picture already fine enough stays, so a window that shrinks
+// reads nothing, and neither does a PNG (always at its own size).
+void sharpenPiece(const GameObject* holder, const PortraitPiece& piece, float scale) {
+    if (piece.sprite.empty()) return;
+    const GameObject* picture = holder->find(piece.name);
+    auto* image = picture ? picture->getComponent<ui::Image>() : nullptr;
+    if (!image || image->sprite.empty()) return;
+    // A sprite has 100 pixels per unit times its scale; the scales are a
+    // quarter apart, so half a step of leeway takes up any rounding.
+    if (image->sprite.pixelsPerUnit >= 100 * (scale - 0.125f)) return;
+    // Its native size is the same at every scale: the rectangle stays.
+    image->setSprite(loadSprite(piece.sprite, scale));
+}
+
 // The picture on one side (+1 above, -1 below) and its colour past it.
 void makePiece(GameObject* holder, const PortraitPiece& piece, float side, Vec2 stage, float scale) {
     if (piece.sprite.empty()) return;
@@ -56,8 +71,14 @@
 void PortraitScenery::lateUpdate() {
     const GameObject* parent = gameObject().parent();
     if (!parent || !parent->transform().isRect()) return;
-    if (std::abs(parent->transform().rect().h - m_laidForHeight) < 0.01f) return;
-    Refresh();
+    if (std::abs(parent->transform().rect().h - m_laidForHeight) >= 0.01f) Refresh();
+    if (!showing()) return;
+    // A window that grows and keeps its shape leaves the canvas height as it
+    // was, yet shows the pictures larger: look at the scale every frame.
+    const GameObject* h = holder();
+    const float scale = pictureScale(m_laidForHeight);
+    sharpenPiece(h, above, scale);
+    sharpenPiece(h, below, scale);
 }
 
 GameObject* PortraitScenery::holder() const { return gameObject().find(kHolder); }
